DerWriter reports an overflow for buffers that are large enough for the finished DER. A constructed element temporarily occupies more length bytes than its closed form uses, and nested elements add up. A caller who sizes the buffer exactly to the final encoding therefore gets a failed status although the result would fit. Lack of room should be reported only when the encoding itself does not fit. Bytes produced by calls that succeed today must stay identical, and the 0xFFFF body limit stays. The length read while an element is still open may become smaller.

Begin writes the tag, remembers the current position in mOpen, and then writes kReservedLength zero bytes, which is three today. End later measures the body, builds the shortest length header, and slides the body back over whatever part of the three bytes the header does not need. The finished bytes are correct, but the route to them takes more space than the result.

That extra space is the cause of the problem. Three bytes is the longest length form the writer uses, so each open element claims the worst case before anyone knows how long its body is. An element with a body under 128 bytes gives two bytes back when it closes, and one with 128 to 255 bytes gives one back. Until then those bytes count against mSize, and the file's own comment says that overflow clears mOk for good, so giving them back later does not help.

A small example shows it. I take tag 30 with the body 01 01 FF, whose finished form is 30 03 01 01 FF, five bytes, in a five-byte buffer. Today Begin uses four bytes, 30 00 00 00, which leaves one byte for a three-byte body. The write overflows and the status is lost. The same calls succeed only with seven bytes, two of which are empty again after End.

Nesting makes it worse, because every open level holds its own surplus. Three nested empty elements with tag 30 finish as 30 04 30 02 30 00, six bytes, but the three Begin calls alone need twelve today. With the eight levels that the file comment allows, the temporary surplus can reach sixteen bytes. A caller cannot easily work out the right margin, because it depends on how many levels are open at the fullest moment and not on the output size.

I want to reserve the minimum instead of the maximum. Every length form takes at least one byte, so one placeholder is space the element is certain to need. End then widens the gap when the body turns out to need a longer form. The useful property is that an open element never occupies more than it will when closed, so running out of room at any point means that the finished encoding would not fit either.

The obvious alternative is to keep three bytes and ask callers for a few spare ones, but that leaves the wrong status in place and moves an internal detail into each caller. Another is to compute all lengths before writing, which would need a description of the whole structure up front and does not suit the open and close style of Begin and End. Letting the placeholders run past the end of the buffer and sorting it out in End is worse still, since the body would have nowhere to go. Moving the body forward keeps the interface and stays inside the two functions that already own the placeholder.

Moving forward needs a room check that moving back did not. End works out the shift as the size of the shortest form minus the reserved byte, which gives zero, one or two. It compares that shift with mSize - mLength before touching anything, and clears mOk if the shift is larger. Only then does it call memmove, which is still the right function because the source and destination overlap for any body longer than the shift.

For the length bytes themselves, End currently repeats the three-way choice that Length already makes. Once the gap has the right size, I can set mLength back to the length position, call Length with the body size, and add the body size again. This leaves one place that writes length bytes. End still needs to know the size beforehand, so a small function returns one, two or three for the same ranges. That pair has to stay in step, and a comment at Length should say so.

The boundary cases deserve a careful look. With a 200-byte body the finished element is 30 81 C8 plus the body, 203 bytes. Today the peak is 204 bytes, so a 203-byte buffer fails. With one reserved byte the position before End is 202, the shift is one, and exactly one byte is left, so it succeeds with mLength at 203. In a 202-byte buffer the shift of one exceeds the zero bytes left, and mOk is cleared, which is right because 203 bytes cannot fit.

Calls that succeed today keep succeeding. At each step the new position is at most the old one, because open elements hold one byte instead of three and closed elements take the same minimal form as before. The check for a body above 0xFFFF stays where it is, ahead of the shift, so End never passes Length a size that needs more than two length bytes. An empty body gives a shift of zero and a length byte of 00.

Two side effects are worth knowing. The public Length() reads two bytes lower for each element that is still open, while the value after closing is unchanged. The CSR code passes infoDer.Length() on together with the encoded info; it probably reads it after the last End, which should still be checked. The other effect is cost: bodies under 128 bytes no longer move at all, while those of 128 bytes or more now move by one or two bytes. Bodies of 256 bytes or more stayed put before, but one memmove per close is small for buffers of this kind.

Tests should pin down the exact fit. For body sizes 0, 127, 128, 255 and 256, a buffer of the finished size must give a good status and the expected header, and a buffer one byte shorter must give a failed status. A nested case such as the six-byte one should pass with exactly six bytes and fail with five. For the bodies that shift, the test should compare the whole content and not just the header, since a wrong move would damage the body while the length still looked right.

@@ -1,8 +1,10 @@
 /*
- * Fills a caller-owned buffer front to back. Begin writes the tag and three placeholder bytes and
- * pushes their position; End pops it, measures the body, writes the shortest length form and
- * slides the body back over the unused placeholders. Overflow, nesting past eight levels or End
- * without Begin clears mOk for good. Ok() additionally requires every element to be closed.
+ * Fills a caller-owned buffer front to back. Begin writes the tag and one placeholder byte and
+ * pushes its position; End pops it, measures the body, slides the body forward if the shortest
+ * length form needs more than that one byte, and writes the length in front of it. An open element
+ * thus never takes more space than it does once closed, and a buffer of exactly the final size is
+ * enough. Overflow, nesting past eight levels or End without Begin clears mOk for good. Ok()
+ * additionally requires every element to be closed.
  */
 #include "credentials/der_writer.h"
 
@@ -10,8 +12,21 @@
 
 namespace matter_net::credentials {
 namespace {
-// Constructed elements reserve the long form with two length bytes until they are closed.
-constexpr size_t kReservedLength = 3;
+// Constructed elements reserve only the short form's single length byte until they are closed.
+// Every length form takes at least that much, so no space is claimed that is given back later.
+constexpr size_t kReservedLength = 1;
+
+// Size of the shortest length form, in step with DerWriter::Length. Examples: 100 → 1; 200 → 2;
+// 300 → 3.
+constexpr size_t LengthSize(size_t length) {
+    if (length < 0x80) {
+        return 1;
+    }
+    if (length <= 0xFF) {
+        return 2;
+    }
+    return 3;
+}
 }  // namespace
 
 void DerWriter::Byte(uint8_t value) {
@@ -22,7 +37,8 @@
     mBuffer[mLength++] = value;
 }
 
-// Examples: 100 → 64; 200 → 81 C8; 300 → 82 01 2C.
+// Examples: 100 → 64; 200 → 81 C8; 300 → 82 01 2C. End makes room according to LengthSize, so the
+// two must choose the same form.
 void DerWriter::Length(size_t length) {
     if (length < 0x80) {
         Byte(static_cast<uint8_t>(length));
@@ -56,9 +72,8 @@
     }
     Byte(tag);
     mOpen[mDepth++] = mLength;
-    for (size_t i = 0; i < kReservedLength; ++i) {
-        Byte(0);
-    }
+    // The kReservedLength placeholder, overwritten by End once the body size is known.
+    Byte(0);
 }
 
 void DerWriter::End() {
@@ -66,9 +81,8 @@
         mOk = false;
         return;
     }
-    // E.g. a 20-byte body after the placeholders gets a one-byte header, so the body moves back
-    // two bytes. Bodies of 256 or more use all three bytes and do not move. memmove is needed
-    // because source and destination overlap.
+    // E.g. the length of a 20-byte body fits the placeholder, so the body does not move. Bodies of
+    // 128 to 255 bytes move forward one byte and longer ones two.
     const size_t lengthAt = mOpen[--mDepth];
     const size_t bodyAt = lengthAt + kReservedLength;
     const size_t body = mLength - bodyAt;
@@ -76,21 +90,21 @@
         mOk = false;
         return;
     }
-    uint8_t header[kReservedLength];
-    size_t headerLength = 0;
-    if (body < 0x80) {
-        header[headerLength++] = static_cast<uint8_t>(body);
-    } else if (body <= 0xFF) {
-        header[headerLength++] = 0x81;
-        header[headerLength++] = static_cast<uint8_t>(body);
-    } else {
-        header[headerLength++] = 0x82;
-        header[headerLength++] = static_cast<uint8_t>(body >> 8);
-        header[headerLength++] = static_cast<uint8_t>(body);
+    // The finished element needs these extra bytes, so failing here means that the encoding itself
+    // does not fit.
+    const size_t shift = LengthSize(body) - kReservedLength;
+    if (shift > mSize - mLength) {
+        mOk = false;
+        return;
     }
-    std::memmove(mBuffer + lengthAt + headerLength, mBuffer + bodyAt, body);
-    std::memcpy(mBuffer + lengthAt, header, headerLength);
-    mLength = lengthAt + headerLength + body;
+    if (shift > 0) {
+        // memmove is needed because source and destination overlap.
+        std::memmove(mBuffer + bodyAt + shift, mBuffer + bodyAt, body);
+    }
+    // Step back to write the length into the gap, then skip over the body that follows it.
+    mLength = lengthAt;
+    Length(body);
+    mLength += body;
 }
 
 void DerWriter::Primitive(uint8_t tag, const uint8_t* value, size_t length) {
